The clock tests call Advance only after the clock has been set to a fixed instant. The header also promises that Advance on a real clock freezes it at the current local time plus the delta, and no test checks that. A mistake there would give wrong times to a test that relies on it. Please cover this case for a zero, a forward and a backward delta: the clock stops at the right local instant, stays there when the time zone changes, and returns to real time once the override is cleared.

Clock.h describes two behaviours for Advance. On a frozen clock it moves the fixed instant on, and on a real clock it freezes the clock at now + delta. FixedInstantAndAdvance covers the first behaviour thoroughly. The clock stands at 1234, Advance adds ten seconds, a second Advance takes five ticks off, and each result is compared exactly. Nothing checks the second behaviour.

The second behaviour is the one more likely to go wrong. Starting from a fixed instant, Advance only has to add two integers. Starting from the real clock, it has to read the local time, add the delta and switch the override on. If it added the delta to zero or to a stale instant, or forgot to set the override, the present checks would still pass, because they always start from 1234.

The local-time test has a related gap. Under ZBT-3 it compares a running clock with UTC ticks and expects a difference of 3 * 3600 seconds, which is 108,000,000,000 ticks. If Advance took UTC as its "now" instead of local time, that check would not notice, since it never freezes the clock. Under ZBT+5:30 the expected difference is -198,000,000,000 ticks, and the same blind spot exists there.

I want a separate test for the unfrozen start rather than more steps in FixedInstantAndAdvance. The existing test can compare exact values because it chose the instant itself. From the real clock the starting instant is unknown, so the first comparison needs a tolerance. Mixing the two styles in one test would blur which checks are exact. A short comment in the existing test is enough to say that it starts from a set instant and that the other case follows.

In the new test I read the clock, call Advance and read it again. The difference must be within five seconds of the delta, the same allowance that the local-time test uses. I run this for deltas of 0, one day and minus one day. A day is 864,000,000,000 ticks and the tolerance is 50,000,000 ticks, so a lost delta or a wrong sign cannot hide inside the allowance. For the forward case, a clock that ignored the delta would show a difference near 0 instead of near 864,000,000,000, and the check would fail.

The zero delta deserves its own case. The value should hardly change, yet the clock must still become overridden, because the header says that Advance freezes a real clock and makes no exception for zero. Code that returned early when there was nothing to add would break this, and only IsOverridden and the later readings would reveal it.

Being frozen also needs a stronger check than two readings in a row, because two quick readings of a running clock might happen to agree. I therefore sleep for two milliseconds between them, which is 20,000 ticks, and require equality. That costs about six milliseconds over the three deltas and needs the thread header. After that the clock is an ordinary frozen clock, so a further Advance by one second must give exactly the frozen value plus 10,000,000. No tolerance is needed at that point.

Each round ends by clearing the override and checking that the clock is back near the reading taken before Advance. With a delta of one day, an implementation that kept the offset after ClearOverride would be off by about 864,000,000,000 ticks and would fail. This also leaves every round, and the tests that follow, with the real clock, which matters because the override belongs to the whole process.

For the zones, I extend both scopes of the local-time test instead of repeating the UTC calculation elsewhere, because utcTicks and the tolerance are already there. Under ZBT-3 the clock advances by one day, so the expected difference from UTC is 108,000,000,000 plus 864,000,000,000, which is 972,000,000,000 ticks. Under ZBT+5:30 it advances by minus one day, which gives -1,062,000,000,000 ticks. An Advance based on UTC would miss these values by three hours and by five and a half hours, far more than the tolerance. Each scope clears the override afterwards, because otherwise the second scope would read the instant frozen in the first.

One more property follows from the header: while overridden, NowTicks returns the fixed instant. A clock frozen under one TZ must therefore read the same under another. An implementation that stored UTC and converted it on every read could pass the checks within a single zone and still fail here, because moving from ZBT-3 to ZBT+5:30 would shift the value by eight and a half hours. A small test freezes the clock in the first zone, reads it in the second and requires equality. It uses ScopedTz, so it has to stand after that class, and I put it directly before the local-time test.

The comment over the first test says that the local-time test is the one that changes TZ. With the new zone test there are two such tests, so the comment has to say that, while still naming the last one as the test that compares with UTC. It should also state that a test starting from the real clock clears the override first. All the expectations rest on what Clock.h promises and not on how Clock stores its state. The clock itself needs no change, and the existing checks keep their values and tolerances.

@@ -9,15 +9,17 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zb {
 namespace {
 
 // Checks the tick arithmetic of civil dates against known counts, then the test override and the
 // real clock. A tick is a ten-millionth of a second, counted from midnight of 1 January of year 1.
-// The override is shared by the whole process, so a test that sets it also clears it, and the
-// local-time test clears it again before reading. That last test changes TZ for a scope and
-// compares the clock with UTC ticks it works out itself.
+// Advance is checked both from a fixed instant and from the real clock, which it freezes.
+// The override is shared by the whole process, so a test that sets it also clears it, and a test
+// that starts from the real clock clears it first as well. The last two tests change TZ for a
+// scope, and the very last compares the clock with UTC ticks it works out itself.
 TEST(ClockTest, CivilDatesGiveKnownTickCounts) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -44,6 +46,7 @@
   EXPECT_EQ(Clock::NowTicks(), 1234);
   // A second reading gives the same value: a fixed clock moves only through Advance.
   EXPECT_EQ(Clock::NowTicks(), 1234);
+  // From a set instant each step is exact. The next test calls Advance on the running clock.
   Clock::Advance(10 * Clock::kTicksPerSecond);
   EXPECT_EQ(Clock::NowTicks(), 1234 + 10 * Clock::kTicksPerSecond);
   Clock::Advance(-5);
@@ -52,6 +55,31 @@
   EXPECT_FALSE(Clock::IsOverridden());
   // Without the override the machine's date is read, so it must lie after 2020.
   EXPECT_GT(Clock::NowTicks(), Clock::TicksFromCivil(2020, 1, 1));
+}
+
+// On the real clock there is no fixed instant to move, so Advance freezes the clock at now + delta.
+TEST(ClockTest, AdvanceFreezesTheRealClock) {
+  // Leaves room for the time that passes between the two clock readings.
+  const int64_t tolerance = 5 * Clock::kTicksPerSecond;
+  Clock::ClearOverride();
+  // A zero delta changes no date, but it must freeze the clock all the same.
+  for (int64_t delta : {int64_t{0}, Clock::kTicksPerDay, -Clock::kTicksPerDay}) {
+    const int64_t before = Clock::NowTicks();
+    Clock::Advance(delta);
+    EXPECT_TRUE(Clock::IsOverridden()) << "delta " << delta;
+    const int64_t frozen = Clock::NowTicks();
+    EXPECT_NEAR(double(frozen - before), double(delta), double(tolerance)) << "delta " << delta;
+    // Gives a clock that still runs the time to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Clock::NowTicks(), frozen) << "delta " << delta;
+    // Frozen by now, so a further step is exact.
+    Clock::Advance(Clock::kTicksPerSecond);
+    EXPECT_EQ(Clock::NowTicks(), frozen + Clock::kTicksPerSecond) << "delta " << delta;
+    // Back on the real clock, nothing of the delta may remain.
+    Clock::ClearOverride();
+    EXPECT_FALSE(Clock::IsOverridden()) << "delta " << delta;
+    EXPECT_NEAR(double(Clock::NowTicks() - before), 0.0, double(tolerance)) << "delta " << delta;
+  }
 }
 
 // Sets TZ for the test's lifetime and puts the old value back.
@@ -76,6 +104,22 @@
   std::optional<std::string> m_old;
 };
 
+// A frozen clock holds a local tick count, so a later change of TZ must not shift it.
+TEST(ClockTest, FrozenClockIgnoresTimeZoneChange) {
+  Clock::ClearOverride();
+  int64_t frozen = 0;
+  {
+    ScopedTz tz("ZBT-3");
+    Clock::Advance(Clock::kTicksPerDay);
+    frozen = Clock::NowTicks();
+  }
+  {
+    ScopedTz tz("ZBT+5:30");
+    EXPECT_EQ(Clock::NowTicks(), frozen);
+  }
+  Clock::ClearOverride();
+}
+
 TEST(ClockTest, RealClockIsLocalTime) {
   Clock::ClearOverride();
   auto utcTicks = [] {
@@ -88,12 +132,21 @@
   {
     ScopedTz tz("ZBT-3");  // POSIX: three hours ahead of UTC
     EXPECT_NEAR(double(Clock::NowTicks() - utcTicks()), double(3 * 3600 * Clock::kTicksPerSecond), double(tolerance));
+    // Advance starts from local time too, so the zone's offset stays in the frozen instant.
+    Clock::Advance(Clock::kTicksPerDay);
+    EXPECT_NEAR(double(Clock::NowTicks() - utcTicks()), double(3 * 3600 * Clock::kTicksPerSecond + Clock::kTicksPerDay),
+                double(tolerance));
+    Clock::ClearOverride();
   }
   {
     ScopedTz tz("ZBT+5:30");  // five and a half hours behind
     // 5 * 3600 + 1800 = 19800 seconds, negative because local time is behind.
     EXPECT_NEAR(double(Clock::NowTicks() - utcTicks()), double(-(5 * 3600 + 1800) * Clock::kTicksPerSecond),
                 double(tolerance));
+    Clock::Advance(-Clock::kTicksPerDay);
+    EXPECT_NEAR(double(Clock::NowTicks() - utcTicks()),
+                double(-(5 * 3600 + 1800) * Clock::kTicksPerSecond - Clock::kTicksPerDay), double(tolerance));
+    Clock::ClearOverride();
   }
 }
 
